The desktop utilities tests leave part of what the scene relies on unchecked. The interface comparison covers names, argument types and order. A method could change its result type, a slot could become protected, or the signal's parameter could be renamed, and the tests would still pass. The scene also makes a FileIo wherever it needs one, but the clipboard, sound, music, menu command and version cases each work with a single object. Please cover the missing interface details, and check that in those five cases two objects work side by side as they do today.

The interface case builds its actual list from methodSignature() alone. That string holds the name and the normalized argument types, so it catches a rename, a reordering or a changed argument. It does not hold the result type. The comment below the expected list says that retyping any signal, slot or invokable breaks the comparison, and for the result type that is not true.

Take checkIP as an example. FileIo declares it to return int, and the present list expects checkIP(QString). If someone made it return QString, methodSignature() would still give checkIP(QString) and the case would pass. With the result type in front, the expected entry is "int checkIP(QString)" and the actual one would be "QString checkIP(QString)", so the comparison fails at that entry.

I put the result type into the same list and do not start a second one. A parallel list of types would have to be kept in step with the signatures by position, and nobody could check a line of it without counting. With one string per method, every entry reads like a short declaration, and a failed QStringList comparison names the entry that differs. The price is that every line of the list changes once.

The result type comes from QMetaMethod::typeName(), which gives "void" for a method without a result in Qt 5. The use of QMediaPlayer::media() in this file shows that Qt 5 is the version here. The result types I write are the ones that the FileIo declaration states. The order of the entries stays as it is.

A signature also does not tell a signal from a slot or an invokable. If the signal became a plain invokable at the same position, its entry would look the same and a connection from the scene would fail. So a further case sorts the methods by methodType() and expects exactly one signal and one slot. It also requires public access of everything that is not a signal, because a protected or private slot cannot be called from the scene.

I leave the signal out of the access check on purpose. What matters for a signal is that the scene can connect to it, and the methodType() comparison covers that. The access that moc records for a signal is a detail of Qt that this suite has no reason to pin.

The parameter name of the signal is part of the interface too. If the scene is written in QML, as is probable, a handler can read the argument under the name that the signal declares. Renaming the parameter compiles cleanly in C++ and changes no signature, so nothing would report it before run time. The names of the other methods' parameters do not matter in this way, because callers pass those arguments by position. I therefore pin only the name that the signal declares.

The default argument of writeCallBackIniFile already appears in the list as a second, shorter entry. An independent overload with one QString would produce the same two strings, although it could then do something else. moc marks the entry that comes from a default argument with QMetaMethod::Cloned. Collecting the entries with that attribute, and expecting just the one, keeps the relation between the two visible.

I considered calling the methods by name through QMetaObject::invokeMethod as well. That would run the same functions through the code that moc generates, and it would mostly repeat what the result types and signatures already establish. It would add many lines and find little more, so I leave it out.

The second half concerns the number of objects. The scene makes a FileIo wherever it needs one, and the class promises that settings are read and written per call without a cache. The version case only writes and reads through the same object, so a cached copy inside FileIo would satisfy it. With the new lines, a second object reads "2021.07.11.1" and then sets "2021.08.02.3", and the first object must return the second value. A per-object cache would still return "2021.07.11.1" there and fail.

The menu command has the same weakness. hrmenu runs the command that the same object has just written. I let a temporary FileIo write a command with the single argument --again and then call hrmenu on the first object. A fresh QStringList receives the arguments, so the check does not depend on whether takeArguments clears a list that already has entries. For the clipboard, a temporary object sets a new text, and the text has to be there after that object is gone.

Sounds are different, because there the objects must not share. The Qt objects behind the sound and the player are children of their FileIo and are made on first use. In the warningtone case, a second FileIo therefore starts without a QSoundEffect, gets one that differs from the first, and takes it along when it is destroyed. A QPointer becomes null at that moment, so the check needs no dangling pointer. The first object must still have its own effect afterwards.

For music I add a separate case, since the existing one follows a single player through its states. The second object calls stopmusic before it has played anything, and the first tune must stay set. Then each object holds its own tune, msg2.wav and msg.wav, and stopping the first clears only the first. A player shared between objects would fail already at the check that the first tune is still set after the second object's stopmusic. I compare only the media and not the playing state, because the state may depend on the audio output of the machine.

Nothing outside the tests has to change, and the existing checks stay, with the interface comparison made stricter. The class comment says that each case makes its own FileIo, which would no longer tell the whole story, so it also has to mention the cases with a second object and the wider interface checks. The comment above the method list has to include result types, and the one below it has to explain why the signature is not enough. The only new include is QPointer.

@@ -10,6 +10,7 @@
 #include <QDesktopServices>
 #include <QMediaPlayer>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QSettings>
 #include <QSoundEffect>
 #include <QTemporaryDir>
@@ -30,7 +31,9 @@
 
 // Each case makes its own FileIo and checks it from outside. The pure text helpers are checked
 // against tables. Launches go through fake programs put first on PATH, and browser opens go to
-// UrlCatcher. The meta-object's method list is compared with the order the scene relies on.
+// UrlCatcher. The scene makes a FileIo wherever it needs one, so some cases add a second object.
+// The meta-object is compared with what the scene relies on: the order, result types and kinds of
+// the methods, the signal's parameter name, and the argument that may be left out.
 class TestDesktopUtilities : public QObject
 {
     Q_OBJECT
@@ -55,6 +58,7 @@
     void clipboard();
     void warningtone();
     void playAndStopMusic();
+    void musicOfTwoObjects();
 
     void zephyra();
     void zodoruz();
@@ -67,6 +71,9 @@
     void membersWithoutEffect();
 
     void interfaceOrder();
+    void interfaceKinds();
+    void signalParameterName();
+    void argumentLeftOut();
 
 private:
     // Holds the fake programs for the whole run, since PATH points at it from initTestCase on.
@@ -292,6 +299,9 @@
     // as it was.
     io.getClipboard();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("剪贴板 text"));
+    // Another object replaces the text, and the new text outlives that object.
+    FileIo().setClipboard(QStringLiteral("第二段 text"));
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("第二段 text"));
 }
 
 void TestDesktopUtilities::warningtone()
@@ -308,6 +318,19 @@
     QCOMPARE(effect->volume(), 1.0);
     io.warningtone(); // again, on the same player
     QCOMPARE(io.findChildren<QSoundEffect *>().size(), 1);
+
+    // Another object makes an effect of its own on first use and takes it along when it goes.
+    QPointer<QSoundEffect> otherEffect;
+    {
+        FileIo other;
+        QVERIFY(!other.findChild<QSoundEffect *>());
+        other.warningtone();
+        otherEffect = other.findChild<QSoundEffect *>();
+        QVERIFY(otherEffect);
+        QVERIFY(otherEffect != effect);
+    }
+    QVERIFY(!otherEffect);
+    QCOMPARE(io.findChild<QSoundEffect *>(), effect);
 }
 
 void TestDesktopUtilities::playAndStopMusic()
@@ -332,6 +355,39 @@
     io.stopmusic();
     QCOMPARE(player->state(), QMediaPlayer::StoppedState);
     QVERIFY(player->media().isNull());
+}
+
+void TestDesktopUtilities::musicOfTwoObjects()
+{
+    // Each FileIo has a player of its own, so what one object plays or stops must leave the tune of
+    // the other alone.
+    const QString firstFile = LocalPaths::soundFile(QStringLiteral("msg2.wav"));
+    const QString secondFile = LocalPaths::soundFile(QStringLiteral("msg.wav"));
+    FileIo first;
+    QVERIFY(!first.findChild<QMediaPlayer *>()); // made on first use
+    first.playmusic(firstFile);
+    auto *firstPlayer = first.findChild<QMediaPlayer *>();
+    QVERIFY(firstPlayer);
+
+    QPointer<QMediaPlayer> secondPlayer;
+    {
+        FileIo second;
+        second.stopmusic(); // has no tune itself and must not stop the other's
+        QCOMPARE(firstPlayer->media().request().url(), QUrl::fromLocalFile(firstFile));
+
+        second.playmusic(secondFile);
+        secondPlayer = second.findChild<QMediaPlayer *>();
+        QVERIFY(secondPlayer);
+        QVERIFY(secondPlayer != firstPlayer);
+        QCOMPARE(secondPlayer->media().request().url(), QUrl::fromLocalFile(secondFile));
+        QCOMPARE(firstPlayer->media().request().url(), QUrl::fromLocalFile(firstFile));
+
+        first.stopmusic();
+        QVERIFY(firstPlayer->media().isNull());
+        QCOMPARE(secondPlayer->media().request().url(), QUrl::fromLocalFile(secondFile));
+    }
+    // The player goes away with its object.
+    QVERIFY(!secondPlayer);
 }
 
 void TestDesktopUtilities::zephyra()
@@ -370,6 +426,16 @@
     QVERIFY(FakeProgram::takeArguments(m_programs.path(), QStringLiteral("hr tool"), &arguments));
     QCOMPARE(arguments, (QStringList{QStringLiteral("--user"), QStringLiteral("张 三"),
                                      QStringLiteral("''")}));
+
+    // The command is read at each call, so one that another object writes is the next to run.
+    FileIo().writeIniFile(QStringLiteral("login"), QStringLiteral("hrpath"),
+                          QStringLiteral("\"") + m_programs.path() +
+                              QStringLiteral("/hr tool\" --again"));
+    io.hrmenu();
+    QStringList nextArguments;
+    QVERIFY(
+        FakeProgram::takeArguments(m_programs.path(), QStringLiteral("hr tool"), &nextArguments));
+    QCOMPARE(nextArguments, QStringList{QStringLiteral("--again")});
 }
 
 void TestDesktopUtilities::hrmenuWithoutCommand()
@@ -428,6 +494,15 @@
     io.setVersion(QStringLiteral("2021.07.11.1"));
     QCOMPARE(io.readIniFile(QStringLiteral("version"), QStringLiteral("kiv")),
              QStringLiteral("2021.07.11.1"));
+
+    // No object keeps a copy: another one reads the same version, and the version it sets is what
+    // the first one reads next.
+    FileIo other;
+    QCOMPARE(other.readIniFile(QStringLiteral("version"), QStringLiteral("kiv")),
+             QStringLiteral("2021.07.11.1"));
+    other.setVersion(QStringLiteral("2021.08.02.3"));
+    QCOMPARE(io.readIniFile(QStringLiteral("version"), QStringLiteral("kiv")),
+             QStringLiteral("2021.08.02.3"));
 }
 
 void TestDesktopUtilities::acceptDrops()
@@ -469,75 +544,124 @@
 
 void TestDesktopUtilities::interfaceOrder()
 {
-    // The scene reaches FileIo by these names and argument types, in this order.
+    // The scene reaches FileIo by these names, argument types and result types, in this order.
     const QStringList expected = {
-        QStringLiteral("sigDomainResolutionOpenfire(QString)"),
-        QStringLiteral("slot_get_ip(QHostInfo)"),
-        QStringLiteral("percentEncoding2ByteArray(QString)"),
-        QStringLiteral("writeIniFile(QString,QString,QString)"),
-        QStringLiteral("setwindowAcceptDrops(QWidget*)"),
-        QStringLiteral("findfilepathUseRegExp(QString)"),
-        QStringLiteral("removeSubstr(QString)"),
-        QStringLiteral("readIniFile(QString,QString)"),
-        QStringLiteral("readCallBackIniFile(QString)"),
-        QStringLiteral("writeCallBackIniFile(QString,QString)"),
-        QStringLiteral("writeCallBackIniFile(QString)"),
-        QStringLiteral("savePicture(QString)"),
-        QStringLiteral("saveFile(QString,QString)"),
-        QStringLiteral("findfilepathissame(QString,QString,QString)"),
-        QStringLiteral("copyFile(QString,QString,QString)"),
-        QStringLiteral("objTostring(QString)"),
-        QStringLiteral("strGetFilePath(QString)"),
-        QStringLiteral("autoRun(bool)"),
-        QStringLiteral("exesavesharememory(QString)"),
-        QStringLiteral("exequitsharememory(QString)"),
-        QStringLiteral("exereadsharememory()"),
-        QStringLiteral("findstrusersharememory(QString)"),
-        QStringLiteral("setVersion(QString)"),
-        QStringLiteral("checkIP(QString)"),
-        QStringLiteral("checkcallbackMSG(QString)"),
-        QStringLiteral("tobase64string(QString)"),
-        QStringLiteral("stringfrombase64(QString)"),
-        QStringLiteral("writeinifilepath(QString)"),
-        QStringLiteral("getfilesize(QString)"),
-        QStringLiteral("readinifilepath()"),
-        QStringLiteral("writeiniSendfilenotes(QString,QString,QString)"),
-        QStringLiteral("readiniSendfilenotes(QString,QString)"),
-        QStringLiteral("filepathtouppath(QString)"),
-        QStringLiteral("writeiniRevfilenotes(QString,QString,QString,QString)"),
-        QStringLiteral("readiniRevfilenotes(QString,QString,QString)"),
-        QStringLiteral("WriteLogString(QString)"),
-        QStringLiteral("WriteLogint(short)"),
-        QStringLiteral("warningtone()"),
-        QStringLiteral("playmusic(QString)"),
-        QStringLiteral("stopmusic()"),
-        QStringLiteral("zephyra(QString)"),
-        QStringLiteral("zodoruz()"),
-        QStringLiteral("hrmenu()"),
-        QStringLiteral("textEncode(QString,QChar)"),
-        QStringLiteral("textDecode(QString,QChar)"),
-        QStringLiteral("iexplore(QString)"),
-        QStringLiteral("getDNSFromFile()"),
-        QStringLiteral("getIPFromDNS()"),
-        QStringLiteral("getLoginAddress()"),
-        QStringLiteral("getCurrTime()"),
-        QStringLiteral("getCurrTimestr()"),
-        QStringLiteral("getClipboard()"),
-        QStringLiteral("setClipboard(QString)"),
-        QStringLiteral("setstrDns(QString)"),
-        QStringLiteral("setInit()"),
-        QStringLiteral("utf8fu(QString)"),
-        QStringLiteral("dialogFolder(QString)"),
-        QStringLiteral("rememberDialogFolder(QString,QString)"),
+        QStringLiteral("void sigDomainResolutionOpenfire(QString)"),
+        QStringLiteral("void slot_get_ip(QHostInfo)"),
+        QStringLiteral("QString percentEncoding2ByteArray(QString)"),
+        QStringLiteral("void writeIniFile(QString,QString,QString)"),
+        QStringLiteral("void setwindowAcceptDrops(QWidget*)"),
+        QStringLiteral("QString findfilepathUseRegExp(QString)"),
+        QStringLiteral("QString removeSubstr(QString)"),
+        QStringLiteral("QString readIniFile(QString,QString)"),
+        QStringLiteral("bool readCallBackIniFile(QString)"),
+        QStringLiteral("bool writeCallBackIniFile(QString,QString)"),
+        QStringLiteral("bool writeCallBackIniFile(QString)"),
+        QStringLiteral("QString savePicture(QString)"),
+        QStringLiteral("QString saveFile(QString,QString)"),
+        QStringLiteral("bool findfilepathissame(QString,QString,QString)"),
+        QStringLiteral("bool copyFile(QString,QString,QString)"),
+        QStringLiteral("bool objTostring(QString)"),
+        QStringLiteral("QString strGetFilePath(QString)"),
+        QStringLiteral("void autoRun(bool)"),
+        QStringLiteral("void exesavesharememory(QString)"),
+        QStringLiteral("void exequitsharememory(QString)"),
+        QStringLiteral("QString exereadsharememory()"),
+        QStringLiteral("bool findstrusersharememory(QString)"),
+        QStringLiteral("void setVersion(QString)"),
+        QStringLiteral("int checkIP(QString)"),
+        QStringLiteral("bool checkcallbackMSG(QString)"),
+        QStringLiteral("QString tobase64string(QString)"),
+        QStringLiteral("QString stringfrombase64(QString)"),
+        QStringLiteral("void writeinifilepath(QString)"),
+        QStringLiteral("int getfilesize(QString)"),
+        QStringLiteral("QString readinifilepath()"),
+        QStringLiteral("void writeiniSendfilenotes(QString,QString,QString)"),
+        QStringLiteral("QString readiniSendfilenotes(QString,QString)"),
+        QStringLiteral("QString filepathtouppath(QString)"),
+        QStringLiteral("void writeiniRevfilenotes(QString,QString,QString,QString)"),
+        QStringLiteral("QString readiniRevfilenotes(QString,QString,QString)"),
+        QStringLiteral("void WriteLogString(QString)"),
+        QStringLiteral("void WriteLogint(short)"),
+        QStringLiteral("void warningtone()"),
+        QStringLiteral("void playmusic(QString)"),
+        QStringLiteral("void stopmusic()"),
+        QStringLiteral("void zephyra(QString)"),
+        QStringLiteral("void zodoruz()"),
+        QStringLiteral("void hrmenu()"),
+        QStringLiteral("QString textEncode(QString,QChar)"),
+        QStringLiteral("QString textDecode(QString,QChar)"),
+        QStringLiteral("void iexplore(QString)"),
+        QStringLiteral("QString getDNSFromFile()"),
+        QStringLiteral("QString getIPFromDNS()"),
+        QStringLiteral("QString getLoginAddress()"),
+        QStringLiteral("QString getCurrTime()"),
+        QStringLiteral("QString getCurrTimestr()"),
+        QStringLiteral("void getClipboard()"),
+        QStringLiteral("void setClipboard(QString)"),
+        QStringLiteral("void setstrDns(QString)"),
+        QStringLiteral("void setInit()"),
+        QStringLiteral("QString utf8fu(QString)"),
+        QStringLiteral("QString dialogFolder(QString)"),
+        QStringLiteral("void rememberDialogFolder(QString,QString)"),
     };
-    // Only the methods FileIo itself declares are listed, starting at methodOffset. Signatures
-    // carry names and types, so renaming, reordering, adding, removing or retyping any signal,
-    // slot or invokable breaks the comparison.
+    // Only the methods FileIo itself declares are listed, starting at methodOffset. A signature
+    // carries the name and the argument types but not the result type, so that is put in front.
+    // Renaming, reordering, adding, removing or retyping any signal, slot or invokable breaks the
+    // comparison.
     const QMetaObject &meta = FileIo::staticMetaObject;
     QStringList actual;
-    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
-        actual << QString::fromLatin1(meta.method(i).methodSignature());
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        actual << QString::fromLatin1(method.typeName()) + QLatin1Char(' ') +
+                      QString::fromLatin1(method.methodSignature());
+    }
     QCOMPARE(actual, expected);
+}
+
+void TestDesktopUtilities::interfaceKinds()
+{
+    // A signature does not tell a signal from a slot or an invokable. The scene can connect only to
+    // a signal, and can call the other methods only while they are public.
+    const QMetaObject &meta = FileIo::staticMetaObject;
+    QStringList signalsFound;
+    QStringList slotsFound;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        const QString signature = QString::fromLatin1(method.methodSignature());
+        if (method.methodType() == QMetaMethod::Signal) {
+            signalsFound << signature;
+            continue;
+        }
+        if (method.methodType() == QMetaMethod::Slot)
+            slotsFound << signature;
+        QVERIFY2(method.access() == QMetaMethod::Public, qPrintable(signature));
+    }
+    QCOMPARE(signalsFound, QStringList{QStringLiteral("sigDomainResolutionOpenfire(QString)")});
+    QCOMPARE(slotsFound, QStringList{QStringLiteral("slot_get_ip(QHostInfo)")});
+}
+
+void TestDesktopUtilities::signalParameterName()
+{
+    // A handler in the scene can read the signal's argument by the name of the parameter, which no
+    // signature shows.
+    const QMetaMethod method = QMetaMethod::fromSignal(&FileIo::sigDomainResolutionOpenfire);
+    QVERIFY(method.isValid());
+    QCOMPARE(method.parameterNames(), QList<QByteArray>{QByteArray("strOpenfireIp")});
+}
+
+void TestDesktopUtilities::argumentLeftOut()
+{
+    // A default argument gives the meta-object a second, shorter entry marked as cloned. An
+    // overload of its own would have the same signature but not the mark.
+    const QMetaObject &meta = FileIo::staticMetaObject;
+    QStringList shortened;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.attributes() & QMetaMethod::Cloned)
+            shortened << QString::fromLatin1(method.methodSignature());
+    }
+    QCOMPARE(shortened, QStringList{QStringLiteral("writeCallBackIniFile(QString)")});
 }
 
 // QTEST_MAIN rather than the guiless form, because the clipboard and QWidget cases need a GUI
